In the birthday window tests, the fixture's per-record answer says "no match" for a birthday that is inside a window whose list is already full. It should report the window whether the match was listed or missed, so checks on full lists can be trusted.

Test derives its answer from WeekCount and MonthCount alone. Those counts stop at the capacity of their lists, so once a list is full a matching birthday and a non-matching one look the same: both leave the count where it was and both read as false. The comment above Test admits this, but a helper that returns a wrong answer in a state that one of the tests deliberately builds is a trap. FullListsCountWhatTheyCannotHold sidesteps it by discarding the answers.

RunState already records what is needed. A match that finds its list full is counted in WeekMissed or MonthMissed instead, so the sum of the entry count and the missed count rises by one for each match, full list or not. I compare that sum before and after the record. Calling MatchWindows from the helper would also give the right answer, but then Test would no longer observe what BirthdayTest does to the state, which is its purpose. The missed counts are uint64_t, so the saved sums are uint64_t as well.

With today at 7 March 1990, take the record for i = 500, born on 8 March. WeekCount is 500 before and after it, so the present helper says week false and month true. With the sum, 500 becomes 501 and both are true. For i = 2000 both lists are full and the present helper says false twice. The sums go from 2000 to 2001 for the week, and likewise for the month, so both answers become true. While a list has room its missed count stays at 0, so the answers there are the same as before.

The full-list test should pin this down by checking the answer for every one of the 2100 records. It also needs a negative case with both lists full, so that a helper that always says true cannot pass. A birthday on 28 February lies outside both windows, and because it adds to no count, the expected 1600 and 100 missed matches still hold. The comment on Match speaks of a list gaining an entry, which no longer covers a missed match, so its wording has to follow.

@@ -19,7 +19,7 @@
 namespace zorbelin::testing {
 namespace {
 
-// Which of the two lists gained an entry from one call of Test.
+// Which of the two windows held the birthday of one call of Test, whether it was listed or missed.
 struct Match {
   bool week;
   bool month;
@@ -36,14 +36,16 @@
     ComputeWindows(*state_, Day(day, month, year));
   }
   // Compares the counts before and after one record, so calls on the same state don't disturb each
-  // other's answers. Once a list is full its count stands still, and a matching birthday then
-  // reads as false here.
+  // other's answers. Once a list is full its count stands still and a match raises the missed
+  // count instead, so each answer is read from the sum of the two.
   Match Test(DayNumber birth, const std::string& name = "User") {
-    const uint16_t week = state_->WeekCount, month = state_->MonthCount;
+    const uint64_t week = state_->WeekCount + state_->WeekMissed;
+    const uint64_t month = state_->MonthCount + state_->MonthMissed;
     UserRecord r;
     SetUserFields(r, reinterpret_cast<const unsigned char*>(name.data()), name.size(), birth);
     BirthdayTest(*state_, r);
-    return {state_->WeekCount != week, state_->MonthCount != month};
+    return {state_->WeekCount + state_->WeekMissed != week,
+            state_->MonthCount + state_->MonthMissed != month};
   }
   std::unique_ptr<RunState> state_;
 };
@@ -193,7 +195,15 @@
   // Every birthday is in both windows, so 2100 records leave 2100 - 500 = 1600 missed for the week
   // and 2100 - 2000 = 100 for the month. The first to arrive keep their places: slot 500 holds
   // U499 because i starts at 0 and slots at 1.
-  for (int i = 0; i < 2100; ++i) Test(Day(8, 3, 1970), "U" + std::to_string(i));
+  for (int i = 0; i < 2100; ++i) {
+    const Match m = Test(Day(8, 3, 1970), "U" + std::to_string(i));
+    ASSERT_TRUE(m.week) << i;
+    ASSERT_TRUE(m.month) << i;
+  }
+  // With both lists full, a birthday outside both windows still reads as neither.
+  const Match feb28 = Test(Day(28, 2, 1970));
+  EXPECT_FALSE(feb28.week);
+  EXPECT_FALSE(feb28.month);
   EXPECT_EQ(state_->WeekCount, kWeekSlots);
   EXPECT_EQ(state_->MonthCount, kMonthSlots);
   EXPECT_EQ(state_->WeekMissed, 1600u);
